joinLocal() and LocalFile::temporaryName() each decide separately, with their own preprocessor branches, whether Windows' or Linux's path rules apply. Settle that choice in one place that both follow, so the two cannot drift apart. Results on either system must stay the same.

joinLocal() and LocalFile::temporaryName() both depend on the same fact, namely which system's path rules the build follows, and each tests _WIN32 for itself. joinLocal() has two complete return statements that differ only in the last argument to joinPath(). temporaryName() has two complete declarations of slash, one using find_last_of("\\/") and the other rfind('/'). Nothing ties the two tests together. If someone changed the condition in one function and missed the other, paths would be joined by one set of rules and split by the other. Each branch is also compiled on one kind of system only, so a slip in the Windows line goes unnoticed in a Linux build.

I want one compile-time constant, kWindowsRules, defined just above joinLocal() behind a single _WIN32 test. joinLocal() then passes it straight to joinPath(), whose third parameter already asks exactly this question. temporaryName() uses it to choose the set of separators for one find_last_of() call. Passing the rules to temporaryName() as an argument would also work, but it is a private member declared in the header, and its callers in the POSIX and Windows sources have no reason to choose. A constexpr at namespace scope has internal linkage, so no other file is affected.

The one call that changes form is rfind('/') on Linux, which becomes find_last_of("/"). With a single character in the set, both return the index of its last occurrence, or npos if there is none. For "/in/a.txt" slash is 3 before and after, so the folder is still "/in/". For "in/a\b.txt" a Linux build gives 2 both ways, because the backslash is an ordinary character there, while a Windows build gives 4 both ways. A bare "a.txt" still gives npos, and the folder stays empty.

No caller should notice a difference, so the existing tests need no new expectations. If a test is added, the case worth pinning down is a target containing a backslash: the path of the file that createTemporary() makes should show the split that the system's own rules call for. joinPath() can already be tested with either set of rules on any system, and that remains so, because its parameter stays.

@@ -65,12 +65,15 @@
   return out == volume ? out + "." : out;
 }
 
+// Whether this system's own paths follow Windows' rules, as joinPath() takes it.
+#ifdef _WIN32
+constexpr bool kWindowsRules = true;
+#else
+constexpr bool kWindowsRules = false;
+#endif
+
 std::string joinLocal(const std::string& dir, const std::string& name) {
-#ifdef _WIN32
-  return joinPath(dir, name, /*windowsRules=*/true);
-#else
-  return joinPath(dir, name, /*windowsRules=*/false);
-#endif
+  return joinPath(dir, name, kWindowsRules);
 }
 
 Status temporaryNameFor(const std::string& name, std::string& out) {
@@ -84,11 +87,8 @@
 }
 
 Status LocalFile::temporaryName(const std::string& target, std::string& out) {
-#ifdef _WIN32
-  const std::string::size_type slash = target.find_last_of("\\/");
-#else
-  const std::string::size_type slash = target.rfind('/');
-#endif
+  // Either slash ends a folder by Windows' rules, '/' alone by Linux's.
+  const std::string::size_type slash = target.find_last_of(kWindowsRules ? "\\/" : "/");
   // The separator stays with the folder: "/in/a.txt" splits into "/in/" and "a.txt", so the parts
   // join again by plain appending.
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
